The index rebuild checks open the album only with the heal that finishes before the store's constructor returns. The process-wide store heals its index behind the first call, on a thread of its own, and these tests do not exercise that path. Hold a heal behind to the same full set of rebuild expectations, both for an empty index file and for an index that still names one photo. Also cover a heal behind that is stopped early: the next start must complete the album. The existing cases keep their expectations and their way of healing.

`expectRebuilt` is the shared check for a rebuilt album. It starts a store with `std::make_unique<PavPhotoManager>(photoDir(), m_library)`, counts the rows, and near its end starts a second store the same way to show that there is nothing left to do. Neither call passes an `IndexRepair`, so both take the constructor's default, `IndexRepair::AtOnce`, and the heal is over before the constructor returns.

That is not how the application runs. `sharedPavPhotoManager` is documented as healing its index behind the first call, which is what `IndexRepair::Behind` stands for. There the heal runs on the store's own thread, other operations wait for it, and `stopIndexRepair` can end it between items. A mistake in that hand-over would leave these checks green, because they never ask for the mode.

The smallest useful step is to let `expectRebuilt` take the repair mode, defaulting to `AtOnce`, and to use that mode for both of its starts. Existing calls such as `expectRebuilt({kDated})` then compile unchanged and heal as they do now. A separate, shorter check for the threaded mode would be easier to write, but it would hold that mode to less. The point is that both modes must give the same album.

The check cannot simply construct the store with `Behind` and go on. The header says that a read on the main thread during the heal sees the index so far, not the album. With an empty index file, `rowCount()` right after the constructor could therefore be 0 or any number up to the full count. `awaitIndex` does not help when called directly from the test body, because on the main thread it returns at once. I therefore call it from a short-lived `std::thread` and join that thread, which is how a worker would wait. A polling loop over `isRepairingIndex` would also work, but it needs a sleep interval and leaves the documented wait untested.

This goes into one `restart` helper that both starts use. It expects `awaitIndex` to answer true and `isRepairingIndex` to be false afterwards. With `AtOnce` there is nothing to wait for, so the same lines pass immediately. The helper also resets `m_store` before building the new store. Today the second start builds the new store while the old one is still open, and the assignment destroys the old one afterwards. With a heal running on another thread, that would leave two stores on one folder during the repair, which no real restart does.

Take the empty index file on a machine where the video fixture could be made. The present lines only ever check the `AtOnce` start, which must give `3 + int(m_hasVideo)`, that is 4 rows. With `Behind`, the new lines wait for the heal, expect the same 4 rows, then restart with `Behind` again and still expect 4 rows and 3 files in the quarantine folder. Without the video, both row counts are 3.

The second case deletes the records of `m_noThumbUuid` and `m_plainUuid` and expects only `kDated` to keep its URL. This pins down that a heal on another thread adds the missing rows and leaves the surviving one alone. Neither new call needs to reset the store itself, since `restart` does so.

The stopped heal needs care, because how far it gets before `stopIndexRepair` depends on timing. I do not assert a row count at that moment: it may be anything from no rows to all of them, and a stopped store's operations give up anyway. What is certain is that the repair thread is finished, so `isRepairingIndex` must be false. The header also promises that what was rebuilt is committed and that the rest waits for the next start. Running the full `expectRebuilt({}, PavPhotoManager::IndexRepair::Behind)` afterwards therefore holds wherever the stop lands, and it would catch an item that the interrupted heal loses or wrongly moves aside.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,10 +77,11 @@
 
     // After a restart: every picture and the video has a row with what its
     // file holds, every row has both files, and only the two files that hold
-    // neither are aside.
-    void expectRebuilt(const QStringList& rowsKeptWithUrl)
-    {
-        m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library);
+    // neither are aside. Both starts made here heal the index as repair says.
+    void expectRebuilt(const QStringList& rowsKeptWithUrl,
+                       PavPhotoManager::IndexRepair repair = PavPhotoManager::IndexRepair::AtOnce)
+    {
+        restart(repair);
         EXPECT_EQ(rowCount(), 3 + int(m_hasVideo));
 
         const PavPhotoModelPtr dated = row(m_datedUuid);
@@ -120,9 +123,21 @@
         EXPECT_TRUE(QDir(photoDir()).entryList({"*.pavtmp"}, QDir::Files | QDir::Hidden).isEmpty());
 
         // The next start finds nothing to do.
-        m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library);
+        restart(repair);
         EXPECT_EQ(rowCount(), 3 + int(m_hasVideo));
         EXPECT_EQ(QDir(photoDir() + "/Quarantine").entryList(QDir::Files).size(), 3);
+    }
+    // Closes the store, then opens the album anew and returns once its index
+    // is healed. The wait is on another thread: on the main one awaitIndex
+    // returns at once.
+    void restart(PavPhotoManager::IndexRepair repair)
+    {
+        m_store.reset();
+        m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library, nullptr, nullptr, repair);
+        bool whole = false;
+        std::thread([&] { whole = m_store->awaitIndex(); }).join();
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(m_store->isRepairingIndex());
     }
     void dropIndex()
     {
@@ -180,6 +195,33 @@
     expectRebuilt({kDated});
 }
 
+TEST_F(IndexRepairTest, AHealBehindRebuildsAnEmptyIndexAsOneAtOnceDoes)
+{
+    dropIndex();
+    ASSERT_TRUE(ImageFixtures::writeFile(photoDir() + "/photo", QByteArray()));
+    expectRebuilt({}, PavPhotoManager::IndexRepair::Behind);
+}
+
+TEST_F(IndexRepairTest, AHealBehindKeepsTheRowTheIndexStillNames)
+{
+    ASSERT_TRUE(m_store->deleteRecord(*row(m_noThumbUuid)));
+    ASSERT_TRUE(m_store->deleteRecord(*row(m_plainUuid)));
+    expectRebuilt({kDated}, PavPhotoManager::IndexRepair::Behind);
+}
+
+TEST_F(IndexRepairTest, AHealBehindThatIsStoppedIsCompletedByTheNextStart)
+{
+    dropIndex();
+    ASSERT_TRUE(ImageFixtures::writeFile(photoDir() + "/photo", QByteArray()));
+    m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library, nullptr, nullptr,
+                                                PavPhotoManager::IndexRepair::Behind);
+    // How many items it gets to before the stop is open; the album after the
+    // next start is not.
+    m_store->stopIndexRepair();
+    EXPECT_FALSE(m_store->isRepairingIndex());
+    expectRebuilt({}, PavPhotoManager::IndexRepair::Behind);
+}
+
 TEST_F(IndexRepairTest, AStoredPhotoThatLostOnlyItsThumbnailGetsItBackAndIsNotStoredTwice)
 {
     // The next start makes the lost thumbnail again; the row keeps its URL.
